Asking a scene list whether a recall undo is possible, without performing it, works only from the device-control thread. From any other thread the question is passed on as a real undo request. The question should be safe from any thread: it should change nothing, send nothing and raise no warning. In a synchronised editor, it should say whether the request could be handed to "Sync".

recallUndo takes a queryOnly parameter, but it honours it on one route only. In the device-control thread the value goes to ExclusiveSceneList::undoRecall, which then answers the question. A call from any other thread goes past that branch and starts building a message, and the comment above the function confirms that it takes the same routes as recall. That message probably carries no sign that it is only a question, so the receiver performs the undo. The device-control command handler calls recallUndo with false as its first argument, which fits this. The undoRecall override forwards queryOnly unchanged, so a view that asks through the general list interface runs into the same problem.

I answer the query at the top of recallUndo, before any routing. The obvious alternative is a query field in the message, but a post only reports whether the message was accepted. The caller would still not learn whether an undo is possible, and the receiving side would have to change as well. The base class operation runs under the shared "SceneList" lock, so calling it from another thread is within its contract. That call may wait while another list operation holds the lock, as other list operations do.

A query should also be quiet. Today a failed getEditorSyncState raises "WMID_OPERATION_BUSY" even for a question, and isReady raises a warning of its own when it refuses. The query therefore returns 0x80000000 without a warning while the editor is connecting, and it asks isSceneSyncIdle for both directions itself instead of calling isReady. It also returns 0x80000000 when there is no device-control thread, because the undo could not run then. In a synchronised editor the undo belongs to the console, and the local list cannot speak for it. There the query returns 0 if the "Sync" thread exists and 0x80000000 if it does not. This says only that the request could be handed over, and the code comment states that limit.

Take undoRecall(true, 0) from a view's thread outside the editor, with no recall to undo. Under the present lines the call builds a "DeviceControl" message, and the caller probably gets 0 as soon as the post succeeds. Under the new lines nothing is posted, and the caller gets the base class's own answer for queryOnly true. For the same call in an editor that is still connecting, the result is 0x80000000 both before and after, but the busy warning no longer appears.

Once queries return early, the remaining call to the base class undo always has queryOnly false, so I pass false there explicitly. Real undos keep their route and their warnings. The comment at the head of the file and the one above recallUndo both need to mention the query. A test should call the query from a thread other than device control and check that no message arrives and no warning is raised. It should also cover the connecting state, a pending directory synchronisation, and a synchronised editor with and without "Sync".

@@ -2,7 +2,8 @@
  * Opens the two scene banks over one shared lock and field collection, and decides for a store,
  * recall or recall-undo whether it runs in the calling thread or travels as a message to
  * "DeviceControl" or "Sync". Recall and undo ask getEditorSyncState first and then compare the
- * current thread with the device-control thread; store skips the synchronisation question. The
+ * current thread with the device-control thread; store skips the synchronisation question. Asking
+ * only whether an undo is possible posts no message and is answered in the calling thread. The
  * work itself is done by the base class ExclusiveSceneList. One ZslState holds the lists, what
  * they share and two atomic flags. openSceneLists must succeed before the facade hands out a list,
  * and closeSceneLists ends the life of those lists.
@@ -285,9 +286,32 @@
 }
 
 // Takes the same three routes as recall, but no message names a scene, and recallRunning is not
-// consulted.
+// consulted. With queryOnly none of the routes is taken: the answer is given in the calling thread,
+// without a message, which would start the undo itself, and without a warning.
 HResult ZorvanSceneList::recallUndo(bool queryOnly, std::int32_t source, std::int32_t subscribeId)
 {
+    if (queryOnly) {
+        bool atConsole = false;
+        if (hlib_failed(getEditorSyncState(&atConsole))) {
+            return 0x80000000u;
+        }
+        if (atConsole) {
+            // The undo would be the console's, and this list cannot tell whether the console has
+            // one. The answer says only whether the request could be handed to "Sync".
+            if (TMS::findThread("Sync")->isNull()) {
+                return 0x80000000u;
+            }
+            return 0;
+        }
+        // Without the device-control thread the undo could not run. The two directions are asked
+        // here and not through isReady, which raises a warning when it refuses.
+        if (zslDeviceControl()->isNull() || !isSceneSyncIdle(false) || !isSceneSyncIdle(true)) {
+            return 0x80000000u;
+        }
+        // The base class takes the shared lock, so any thread may ask. The base class name is
+        // needed here for the same reason as in the undo below.
+        return ExclusiveSceneList::undoRecall(true, source);
+    }
     bool synchronised = false;
     if (hlib_failed(getEditorSyncState(&synchronised))) {
         (void)WMSG::showWarning("WMID_OPERATION_BUSY");
@@ -318,7 +342,7 @@
         }
         // The explicit base class name is essential: the override of undoRecall in this class
         // calls recallUndo, so an unqualified call would recurse without end.
-        return ExclusiveSceneList::undoRecall(queryOnly, source);
+        return ExclusiveSceneList::undoRecall(false, source);
     }
     TMS::AbstractMessage message;
     HResult r = message.setCommand(TMS::MESSAGE_CLASS_APPLICATION, 0);
